When a text contains a character that code page 437 lacks, the error gives only its position and code point. That helps little when the cause is a curly quote or long dash from a word processor, or an "é" stored as a plain "e" followed by a combining accent, even though the code page has a perfectly good character to type instead. For common look-alikes like these, and for accented letters of the code page written as letter plus accent, the message should also say which character to use. Such texts are still refused, and other characters keep today's message.

BytesOfText turns a UTF-8 text into code page 437 bytes. When Cp437ByteOfGlyph returns a negative value for a character, it sets `error` to the character's position, its code point and the words "is not in code page 437", then returns false. That message is correct, but it leaves the user to work out what "U+2019" is and what to type in its place.

The need is clearest for text pasted from a word processor. Take "It’s" with the typographic apostrophe. Under the present lines `count` is 2 when the third character is reached, so the error reads "character 3, U+2019, is not in code page 437". On screen the character looks like an ordinary apostrophe, which the code page does have, so the user may well see nothing wrong with the text.

The second case is more confusing. Some systems and editors store "é" as a plain "e" followed by the combining acute accent, U+0301. For "Café" in that form the five characters are C, a, f, e and the accent, so the present error is "character 5, U+0301, is not in code page 437". The user counts four characters, and the letter they see is one that code page 437 contains as U+00E9.

I want the message to end with a suggestion in both cases. For the first text it becomes "character 3, U+2019, is not in code page 437; try U+0027 (')". For the second it becomes "character 5, U+0301, is not in code page 437; with the letter before it, try U+00E9 (é)". The existing wording stays in front unchanged, so the suggestion is purely a suffix.

The obvious alternative is to accept these characters and convert them silently. I reject that because BytesOfText is the way back from text to bytes, and json_form.cpp stores its result into fields. A silent conversion would alter what the user wrote without telling them, and composing a letter with its accent would make `count` differ from the number of characters in the text. Refusing the text and naming the remedy leaves that decision with the user.

The suggestion has to show both the code point and the glyph. Some of the look-alikes cannot be told apart by eye: the ohm sign U+2126 and the Greek capital omega U+03A9 are drawn the same in many fonts, and so are the Greek mu U+03BC and the micro sign U+00B5. "try Ω" alone would seem to recommend what is already there, whereas "try U+03A9 (Ω)" is unambiguous. The number also helps when the suggestion is a space, whose glyph shows as nothing between the parentheses.

For the look-alikes I use a table of code point pairs, `kLookAlikes`. It holds typographic quotes, dashes and spaces, a few signs such as the multiplication sign and fraction slash, and the mathematical or Greek forms whose twin is in the code page. Each entry maps one character to one character. That excludes the ellipsis, because its natural replacement is three full stops and would lengthen a text that may have to fit a fixed capacity.

The accented letters need a table of their own, `kAccentedLetters`, because the answer depends on two characters. It lists the Latin letters with an accent that code page 437 has, each as letter, combining accent and composed letter. Capital A with a grave accent is absent on purpose: the code page has "à" but no "À", so a suggestion of U+00C0 would only lead to the next refusal. That pair therefore gets the plain message.

To look up a pair, BytesOfText must remember the character before the current one. A local `previous` starts at 0 and takes `codePoint` at the end of each turn of the loop. It is set whether or not the byte was stored, because the loop keeps counting beyond `capacity` and an accent can turn up there too. An accent at the very start of a text finds `previous` at 0, which matches no letter in the table, so no suggestion is made.

Only the first offending character is reported, since the function returns at once, and that stays so. If a letter carries two combining accents, the suggestion concerns the first of them. For "e" followed by U+0302 and U+0301 the user is told to try "ê", and after that correction the remaining accent is refused with no suggestion. That is honest, because the code page has no letter with both accents.

Both lookups can be plain linear scans. They run only once a character has already been refused, at most once per call, so the conversion of valid text gains nothing but one assignment per character. The tables are `constexpr`, so they add no new start-up order concern beside the one the comment at the head of the file describes for the glyph table. I mention them there, so that the remark about two tables for the bulk conversions is not read as a full count.

The code point now has to be formatted in two places, once for the refused character and once for the suggested one, so the `snprintf` call with "U+%04X" moves into a helper, `CodePointName`. The glyph comes from EncodeUtf8, which cp437.h already declares. It writes at most 4 bytes and returns their number, so a 4-byte buffer is enough and the string is built from that length without a terminating zero.

For callers, the return value, `count` and the stored bytes are as before, and only the text of `error` grows for the listed characters. json_form.cpp passes that text on as the message of its own failure, where a suffix reads naturally. One wrinkle is that a straight double quote inside a JSON string must be written with a backslash. BytesOfText does not know what form its text came from, so it names the character and leaves the escaping to the user.

A test should pin the two messages above in full, and also that U+20AC still gives exactly "is not in code page 437" at the end, since the header quotes that example. It should check that "A" followed by U+0300 gets no suggestion, nor does an accent at the start of the text. The most valuable check feeds each suggested character back into BytesOfText and expects success, because a suggestion that is itself refused would be worse than none.

@@ -2,7 +2,9 @@
  * Converts between code page 437 bytes, UTF-8 and hex digits, and prepares text from outside for
  * messages. The bulk conversions use two tables: the glyphs, filled during start-up, and the hex
  * digit values, computed at compile time. AppendGlyphs therefore must not run from another file's
- * static initialiser, which may come before the glyph table is filled.
+ * static initialiser, which may come before the glyph table is filled. Two further tables, also
+ * computed at compile time, serve only the error of BytesOfText: they tell what to type in place of
+ * a character that the code page lacks.
  */
 #include "glyph_text.h"
 
@@ -50,14 +52,118 @@
 
 constexpr HexTable kHexTable = MakeHexTable();
 
+// A character outside the code page, and the one inside it that looks much the same. Always one
+// for one, so following the suggestion does not change the length of a text.
+struct LookAlike {
+    uint32_t codePoint;
+    uint32_t instead;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A6, '|'},     // broken bar
+    {0x00B4, '\''},    // acute accent standing alone
+    {0x00D7, 'x'},     // multiplication sign
+    {0x02BC, '\''},    // modifier apostrophe
+    {0x02C6, '^'},     // modifier circumflex
+    {0x02DC, '~'},     // small tilde
+    {0x03B2, 0x00DF},  // Greek beta, sharp s
+    {0x03BC, 0x00B5},  // Greek mu, micro sign
+    {0x03D5, 0x03C6},  // phi symbol, Greek phi
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2015, '-'},     // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, the typographic apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201B, '\''},    // reversed single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x202F, ' '},     // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // left single angle quote
+    {0x203A, '>'},     // right single angle quote
+    {0x2044, '/'},     // fraction slash
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x2205, 0x03C6},  // empty set, Greek phi
+    {0x2208, 0x03B5},  // element of, Greek epsilon
+    {0x2211, 0x03A3},  // summation sign, Greek capital sigma
+    {0x2212, '-'},     // minus sign
+    {0x2215, '/'},     // division slash
+};
+
+// The accented letters of the code page, as some systems write them: the plain letter, then a
+// combining accent. Letters the code page has only without the accent are left out.
+struct AccentedLetter {
+    uint32_t letter;
+    uint32_t accent;
+    uint32_t composed;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // ring, cedilla
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
 std::string Escaped(uint8_t b) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02X", b);
     return escape;
 }
 
+std::string CodePointName(uint32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(codePoint));
+    return name;
+}
+
 int DecodeAt(const std::string& text, size_t at, uint32_t& codePoint) {
     return DecodeUtf8(reinterpret_cast<const uint8_t*>(text.data()) + at, text.size() - at, codePoint);
+}
+
+// "U+03A9 (Ω)": the number as well as the glyph, since look-alikes cannot be told apart by eye.
+std::string NamedGlyph(uint32_t codePoint) {
+    char glyph[4];
+    const int length = EncodeUtf8(codePoint, glyph);
+    return CodePointName(codePoint) + " (" + std::string(glyph, size_t(length)) + ")";
+}
+
+// What to add to the error about `codePoint`, which follows `previous` in the text (0 at the
+// start): the character to type instead, or nothing when the tables know none.
+std::string Suggestion(uint32_t previous, uint32_t codePoint) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.codePoint == codePoint) return "; try " + NamedGlyph(pair.instead);
+    }
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == previous && entry.accent == codePoint) {
+            return "; with the letter before it, try " + NamedGlyph(entry.composed);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,6 +201,7 @@
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     const size_t size = text.size();
     count = 0;
+    uint32_t previous = 0;  // the character before, which a combining accent belongs to
     // `at` moves by bytes and `count` by characters. Counting goes on past `capacity`, so the
     // caller can tell how long a text that does not fit is.
     for (size_t at = 0; at < size; ++count) {
@@ -111,12 +218,12 @@
         int b = int(codePoint);  // U+0000 to U+007F are their own bytes, controls included
         if (codePoint >= 0x80) b = Cp437ByteOfGlyph(codePoint);
         if (b < 0) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", unsigned(codePoint));
-            error = "character " + std::to_string(count + 1) + ", " + name + ", is not in code page 437";
+            error = "character " + std::to_string(count + 1) + ", " + CodePointName(codePoint) +
+                    ", is not in code page 437" + Suggestion(previous, codePoint);
             return false;
         }
         if (count < capacity) bytes[count] = uint8_t(b);
+        previous = codePoint;
     }
     return true;
 }
